The hang tests leave some stops untried. A recorder that stops partway through a message is tried only with live view on, and only 200 bytes into a picture's body. Stops inside a header, or right after it, are missing, and so are partial messages in an idle session. The firmware test sends a single component, so it cannot show that a second write gets the whole bound for itself, or that the session's limit, in time as well as cause, holds again after it. Please cover these moments, keeping the existing checks.

The first test walks a table of cases, each naming a moment at which the simulated recorder stops. Three moments exist: as the login answer has gone out, after some pictures or keep-alive rounds, and halfway through a picture. The last of these has exactly one row, with live view on and keep-alives echoed. The place of the cut is not part of the row: the call to `SendCutAndFreeze` fixes it at `16 + 200` bytes of a `LIVE_DATA` message with a body of 1000 bytes.

That is narrower than the comment at the top of the file, which promises the limit halfway through a message with live view on or off. No idle row stops partway through a message, and no row stops before the body has begun. A receive loop most likely waits for a header and for a body in separate steps, so a fault in how one of those waits watches for silence could pass unnoticed today.

The firmware test has a similar gap. It runs once with a write that stays within its bound and once with a write that outlasts it, and both runs send a single component of type 3. Nothing shows that the allowance for a slow write starts afresh with the next component. An allowance that was counted from the first write, or spent by it, would satisfy both runs.

For the table I want the cut to be a property of the case. One more field holds how many bytes of the message go out, counted from the start of its header, and it matters only for `MidMessage`. The alternative is a separate enumerator for each place, such as one for the header and one for the body, but then the code that freezes the recorder would have to translate each enumerator back into a byte count. A number in the row states the place directly, and the next boundary somebody cares about costs one row.

The present row keeps its values: 216 bytes of a 1016-byte message, with live view on. Next to it come a cut at 8 bytes, which leaves the client with half a header, and a cut at 16 bytes, which gives it a complete header and nothing of the body that the header announces. With live view off I take the 8-byte and the 216-byte cuts. I leave the idle cut at exactly 16 bytes out, since every row costs a full silence limit on each of the two kernel settings.

An idle session should not be tested with a picture it never asked for. `RecorderSim.h` already offers `BuildDbChange`, and `DB_CHANGE` carries camera names, something a recorder can plausibly send on its own. Using it keeps the idle rows close to a real session, and its body has the size the builder gives it, so any length check the client makes on the header should not interfere.

The cut must really leave the message incomplete, otherwise the case would quietly become a stop between two messages. The sixteen names of 32 bytes take 512 bytes by themselves, so 200 bytes of body are well short of the whole. I still want an assertion that the cut is smaller than the header plus the body, because the body's size is decided in another file and the case loses its meaning if that size ever shrinks.

The timing checks of the first test can stay exactly as they are. For a partial message one could argue for a tighter lower bound, because its last bytes leave after `hung` is taken. I decide against it: under the old-kernel setting a client may not count half a header as progress until the rest arrives, and it would then judge from the echo before it. The existing bound, `kLimit - kKeepAlive - 100ms`, or 1100 ms, allows for that, and the upper bound still catches a late report.

For the firmware test I replace the boolean with a small table whose rows hold the component types in sending order and whether the last write outlasts its bound. The two present runs remain as rows with only type 3. Two more rows send types 3 and 4 one after the other, one with both writes inside the bound and one where the second outlasts it. Sending a component then happens in two places of the sequence, so it belongs in a fixture helper that returns an `AssertionResult`, in the way `LogIn` does.

The instant at which the image leaves needs some care. Today `sent` is taken after the request and just before `SendPacket`, and the check that the session did not end early compares against it. If the test took the time before calling the helper, the request would be counted too and the check would become slightly weaker. If it took the time after the call, the recorder's `FW_DATA_RX_DONE` might already have arrived. So the helper records the time at the same point as now, in a fixture member.

The bound itself has to grow. It is 4 times `kLimit`, which is 6000 ms, while a write within its bound is held for 3 times `kLimit`, or 4500 ms. Today these two never meet, because the run that holds and releases a write uses a bound of 10 minutes. In the new row the first write is held for 4500 ms under the short bound, and a margin of 1500 ms is thin on a loaded machine. With 6 times `kLimit` the bound is 9000 ms, twice the hold, and the check for the outlasting run only gets stricter.

Take that row through a client that wrongly counted one allowance across both writes. The first write uses 4500 ms of it, so the second would be cut off after roughly another 4500 ms, and `EXPECT_GE` against 9000 ms fails. Under the present lines, with one component, the same faulty client gives the single write its full 6000 ms and passes. This is the difference the new row exists to show.

The order of holding and releasing also matters. The hold is let go, and then the test waits for three more `ALIVE_REQ` beyond the count taken during the silence. The recorder reads nothing while it writes, so those messages can only be counted once the first write is over, and only then is the hold set for the next component. Each image is filled with a value that depends on its type, so a mix-up between the two would show in `Images()`. I assume `SetFirmwareRowUnderWay(true)` may be called again for the second component, as a window sending several rows probably does, and that is worth a check.

The end of the runs within the bound deserves a sharper check. The comment says that a recorder which stops after the write is told at the session's limit, but the code only waits for `Ended(mark)`, whose default wait is 60 seconds. A report after 30 seconds would pass. The first test already allows `kLimit + 1s * kStretch` for an idle session that stops, and the same allowance fits here, since the session is again idle with its keep-alives echoed. After two components this also shows that the second answer ended the write's allowance.

None of this touches the client or the simulator, and every existing expectation stays. The price is running time: eight more passes in the first test, each with at least a silence limit of waiting, and several more seconds of held writes in the second. I accept that, because these waits are what is being tested and shortening them would bring the limits too close to scheduling noise. The comments at the top of the file and above the firmware test should name the new moments, so that they match what the tables try.

@@ -3,10 +3,10 @@
 // the silence limit of its last byte, at any moment of a session: right
 // after its login answer (idle, or with live view asked as the main window
 // asks it then), before it has echoed a keep-alive, between two messages or
-// halfway through one, with live view on or off; on the oldest kernels the
-// client may meet (no account of what the receive buffer takes) as on this
-// one. One that writes a firmware image to its flash is given the write's
-// own bound instead.
+// partway through one (its header or its body), with live view on or off; on
+// the oldest kernels the client may meet (no account of what the receive
+// buffer takes) as on this one. One that writes a firmware image to its flash
+// is given the write's own bound instead, anew for each component.
 #include "../FakeDecodeWorker.h"
 #include "SessionRig.h"
 #include "SimSession.h"
@@ -77,6 +77,26 @@
             within);
     }
 
+    // One component, as the firmware window sends it: the request, then the
+    // image in one last chunk.
+    ::testing::AssertionResult SendComponent(int type, const std::vector<std::uint8_t>& image)
+    {
+        std::array<std::uint8_t, kFwUpdateRequestSize> request{};
+        request[16] = static_cast<std::uint8_t>(type);
+        client->SetFirmwareRowUnderWay(true);
+        if (!client->Send(FW_UPDATE_REQ, request.data(), request.size()))
+            return ::testing::AssertionFailure() << "the request of component " << type << " did not go out";
+        imageSent = std::chrono::steady_clock::now();
+        if (!SendPacket(*client->Socket(),
+                        WireHeader::Make(FW_DATA, static_cast<std::uint16_t>(image.size()), 0,
+                                         kFlagLastFragment),
+                        image.data(), image.size()))
+            return ::testing::AssertionFailure() << "the image of component " << type << " did not go out";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Just before SendComponent's last image went out.
+    std::chrono::steady_clock::time_point imageSent;
     TestHost host;
     std::unique_ptr<k5sim::RecorderSim> sim;
     std::unique_ptr<k5sim::SimLive> live;
@@ -90,25 +110,31 @@
     {
         AtLogin,    // frozen as its login answer has gone out
         AfterWhile, // after pictures or a few keep-alive rounds
-        MidMessage, // halfway through a picture
-    };
+        MidMessage, // partway through a message, `cut` bytes into it
+    };
+    constexpr std::size_t kWholeHeader = 16;
     struct Case
     {
         const char* name;
         bool live;   // live view is asked (and streams, unless frozen at the login)
         bool echoes; // the recorder echoes keep-alives
         Moment when;
+        std::size_t cut; // MidMessage: the bytes that still go out, header first
     };
     const Case cases[] = {
         // Right after a reboot, the moment operators connect: a recorder
         // whose program answers the login and then nothing more.
-        {"idle, frozen right after the login", false, true, AtLogin},
-        {"live asked, frozen right after the login", true, true, AtLogin},
+        {"idle, frozen right after the login", false, true, AtLogin, 0},
+        {"live asked, frozen right after the login", true, true, AtLogin, 0},
         // It has sent pictures, and no echo yet.
-        {"live, before any echo", true, false, AfterWhile},
-        {"live, after echoes", true, true, AfterWhile},
-        {"live, halfway through a message", true, true, MidMessage},
-        {"idle, after echoes", false, true, AfterWhile},
+        {"live, before any echo", true, false, AfterWhile, 0},
+        {"live, after echoes", true, true, AfterWhile, 0},
+        {"live, halfway through a header", true, true, MidMessage, kWholeHeader / 2},
+        {"live, after a header and nothing of its body", true, true, MidMessage, kWholeHeader},
+        {"live, halfway through a message", true, true, MidMessage, kWholeHeader + 200},
+        {"idle, after echoes", false, true, AfterWhile, 0},
+        {"idle, halfway through a header", false, true, MidMessage, kWholeHeader / 2},
+        {"idle, halfway through a message", false, true, MidMessage, kWholeHeader + 200},
     };
     for (const bool oldKernel : {false, true}) {
         for (const Case& c : cases) {
@@ -166,7 +192,13 @@
                 ASSERT_TRUE(sim->WaitForCount(k5sim::id::ALIVE_REQ, 3));
                 hung = std::chrono::steady_clock::now();
                 if (c.when == MidMessage) {
-                    ASSERT_TRUE(sim->SendCutAndFreeze(k5sim::id::LIVE_DATA, k5sim::Bytes(1000, 0), 16 + 200));
+                    // A picture; idle, where none is asked for, a change of
+                    // the camera names.
+                    const k5sim::Bytes body =
+                        c.live ? k5sim::Bytes(1000, 0) : k5sim::BuildDbChange(k5sim::DbChangeConfig());
+                    ASSERT_LT(c.cut, kWholeHeader + body.size());
+                    ASSERT_TRUE(sim->SendCutAndFreeze(c.live ? k5sim::id::LIVE_DATA : k5sim::id::DB_CHANGE,
+                                                      body, c.cut));
                 } else {
                     sim->Freeze();
                 }
@@ -191,11 +223,25 @@
 // within that bound ends in its answer with the session up, and the
 // session's limit holds again after it; a write that outlasts the bound ends
 // the session as a recorder that stopped answering, never before the bound.
+// Of components written one after the other, each write has the whole bound.
 TEST_F(RecorderHangTest, AFirmwareWriteIsJudgedByItsOwnBound)
 {
-    constexpr auto kWriteBound = 4 * kLimit;
-    for (const bool outlasts : {false, true}) {
-        SCOPED_TRACE(outlasts ? "the write outlasts its bound" : "written within its bound");
+    // Twice as long as a write within its bound is held.
+    constexpr auto kWriteBound = 6 * kLimit;
+    struct Case
+    {
+        const char* name;
+        std::vector<int> components; // their types, in the order they are sent
+        bool outlasts;               // the last one's write outlasts its bound
+    };
+    const Case cases[] = {
+        {"written within its bound", {3}, false},
+        {"two components, each written within its bound", {3, 4}, false},
+        {"the write outlasts its bound", {3}, true},
+        {"two components, the second's write outlasts its bound", {3, 4}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EndSession(client, sim);
         host.Clear();
         sim = std::make_unique<k5sim::RecorderSim>();
@@ -207,48 +253,47 @@
         t.idleWait = 10min;
         t.receiveLimit = 60s;
         // Within its bound: far longer than the test may take.
-        t.firmwareWrite = outlasts ? kWriteBound : 10min;
+        t.firmwareWrite = c.outlasts ? kWriteBound : 10min;
         const std::size_t mark = host.Mark();
         ASSERT_TRUE(LogIn(client, host, sim->Port(), t));
         // The recorder has echoed keep-alives: its silence counts.
         ASSERT_TRUE(sim->WaitForCount(k5sim::id::ALIVE_REQ, 3));
 
-        // One component, as the firmware window sends it: the request, then
-        // the image in one last chunk. The recorder takes it and writes.
-        firmware.HoldWrites(true);
         const std::shared_ptr<void> letGo(nullptr, [&firmware](void*) { firmware.HoldWrites(false); });
-        std::array<std::uint8_t, kFwUpdateRequestSize> request{};
-        request[16] = 3;
-        client->SetFirmwareRowUnderWay(true);
-        ASSERT_TRUE(client->Send(FW_UPDATE_REQ, request.data(), request.size()));
-        const std::vector<std::uint8_t> image(3000, 0x5A);
-        const auto sent = std::chrono::steady_clock::now();
-        ASSERT_TRUE(SendPacket(*client->Socket(),
-                               WireHeader::Make(FW_DATA, static_cast<std::uint16_t>(image.size()), 0,
-                                                kFlagLastFragment),
-                               image.data(), image.size()));
-        ASSERT_TRUE(sessionrig::WaitUntil([&] { return firmware.WritesStarted() == 1; }));
-
-        if (outlasts) {
+        for (std::size_t n = 0; n < c.components.size(); ++n) {
+            const int type = c.components[n];
+            const std::vector<std::uint8_t> image(3000, static_cast<std::uint8_t>(0x5A + type));
+            // The recorder takes the image and writes.
+            firmware.HoldWrites(true);
+            ASSERT_TRUE(SendComponent(type, image));
+            ASSERT_TRUE(sessionrig::WaitUntil([&] { return firmware.WritesStarted() == n + 1; }));
+            if (c.outlasts && n + 1 == c.components.size())
+                break; // this write is never let go
+            // Silent for three times the session's limit: still writing.
+            EXPECT_FALSE(Ended(mark, 3 * kLimit));
+            const std::size_t alive = sim->Count(k5sim::id::ALIVE_REQ);
+            firmware.HoldWrites(false);
+            // The write's answer went out and the recorder echoes again.
+            ASSERT_TRUE(sim->WaitForCount(k5sim::id::ALIVE_REQ, alive + 3));
+            EXPECT_FALSE(client->m_bStopRecv);
+            EXPECT_EQ(client->EndCause(), SessionEnd::None);
+            EXPECT_EQ(firmware.Images().at(type), image);
+        }
+
+        if (c.outlasts) {
             ASSERT_TRUE(Ended(mark));
             EXPECT_EQ(client->EndCause(), SessionEnd::NotAnswering);
-            // Its last byte (FW_DATA_RX_DONE) came after the image went out.
-            EXPECT_GE(std::chrono::steady_clock::now() - sent, kWriteBound);
+            // Its last byte (the last image's FW_DATA_RX_DONE) came after
+            // that image went out: an earlier write took nothing of the bound.
+            EXPECT_GE(std::chrono::steady_clock::now() - imageSent, kWriteBound);
             continue;
         }
-        // Silent for three times the session's limit: still writing.
-        EXPECT_FALSE(Ended(mark, 3 * kLimit));
-        const std::size_t alive = sim->Count(k5sim::id::ALIVE_REQ);
-        firmware.HoldWrites(false);
-        // The write's answer went out and the recorder echoes again.
-        ASSERT_TRUE(sim->WaitForCount(k5sim::id::ALIVE_REQ, alive + 3));
-        EXPECT_FALSE(client->m_bStopRecv);
-        EXPECT_EQ(client->EndCause(), SessionEnd::None);
-        EXPECT_EQ(firmware.Images().at(3), image);
         // Written: a recorder that stops now is told at the session's limit,
         // long before the write's bound.
+        const auto hung = std::chrono::steady_clock::now();
         sim->Freeze();
         ASSERT_TRUE(Ended(mark));
+        EXPECT_LT(std::chrono::steady_clock::now() - hung, kLimit + 1s * kStretch);
         EXPECT_EQ(client->EndCause(), SessionEnd::NotAnswering);
     }
 }
